How many entries of a search table may be used is worked out twice: once for a table inside a piece of the manager's IFO, and again in AudioSearchTable::UsableEntries. Both apply the same limits to the count and end address, so a correction to one can miss the other. The rule should be stated once, with every table giving the same number of entries as today.

TableInPiece and AudioSearchTable::UsableEntries answer the same question about the same byte layout. Each takes the count and the end address, lowers an end address of kAudioSrptSize or more to kAudioSrptSize - 1, takes four header bytes off the length, divides by kAudioSrptEntry and returns the smaller of that quotient and the count. The only real difference is that TableInPiece also limits the length to the bytes left in the piece, size - offset. The two versions are written differently enough that it takes some work to see that they agree, and nothing makes them keep agreeing. If they drifted apart, UpdateAmgIfo would probably process a different set of entries from the one that the loader checks.

I put the calculation into one file-local function, CompleteEntries, which takes the start of the table and the number of bytes available from there. TableInPiece passes size - offset, and UsableEntries passes kAudioSrptSize, the size of its array. Having TableInPiece copy its bytes into an AudioSearchTable and call UsableEntries would also share the rule, but it would mean a 1390-byte copy, and the cut-off at the end of the piece would still need separate handling. UsableEntries is declared in the header and has callers elsewhere, so its signature stays as it is and it simply forwards to the shared function.

An example with an end address of 31 and a count of 5, in a piece with plenty of bytes left, shows the ordinary case. The present code gets 32 bytes, subtracts 4 and divides 28 by 14, which gives 2 entries; CompleteEntries goes through the same values and also returns 2. If only 20 bytes of the piece remain, both forms limit the length to 20 and get 16 / 14, hence 1 entry. For an end address of 0xFFFF and a count of 200 in an AudioSearchTable, the present clamp gives 1389 and therefore 99 entries. The new function uses 1390 bytes directly and also returns 99.

The low end needs the same care. An end address below 3 describes a table shorter than its own header, and subtracting 4 from that unsigned length would wrap, so the test against 4 has to come before the subtraction. Reading the four header bytes is safe in both callers: TableInPiece has already returned when offset + 4 exceeds size, and the array in AudioSearchTable is always 1390 bytes long. The length stays 64 bits wide, because size - offset is a 64-bit value, and it is narrowed only once it is known to be no larger than needed.

No result changes, so the existing tests should hold as they stand; one of them already expects (kAudioSrptSize - 4) / kAudioSrptEntry from UsableEntries. Useful cases to pin down are end addresses of 2, 31, 1389 and 0xFFFF, and a table cut off by the end of the piece, where UpdateAmgIfo should correct the complete entries and leave the partial one alone. The comment above UsableEntries speaks of a clamp that moves into CompleteEntries, so it has to name that function instead.

@@ -56,6 +56,20 @@
     uint8_t* start = nullptr;
     uint32_t entries = 0;
 };
+
+// The complete entries of the search table at `table`, whose four header bytes must be readable:
+// those within its count, its end address, kAudioSrptSize and the `available` bytes from its start.
+uint32_t CompleteEntries(const uint8_t* table, uint64_t available) {
+    const uint32_t count = uint32_t{table[0]} << 8 | table[1];
+    const uint32_t end = uint32_t{table[2]} << 8 | table[3];
+    uint64_t room = end < kAudioSrptSize ? end + 1 : uint32_t{kAudioSrptSize};
+    if (room > available)
+        room = available;
+    // The four header bytes come off before the division: an end address of 31 means 32 bytes, 28
+    // of them entries, hence 2 entries.
+    room = room < 4 ? 0 : (room - 4) / kAudioSrptEntry;
+    return count < room ? count : static_cast<uint32_t>(room);
+}
 
 // Follows the sector pointer at `field`. A pointer of 0 or one past the piece gives a table
 // without entries, so the callers' loops do nothing; a table cut off by the end of the piece keeps
@@ -68,27 +82,16 @@
     if (offset == 0 || offset + 4 > size)
         return table;
     table.start = piece + offset;
-    const uint32_t count = uint32_t{table.start[0]} << 8 | table.start[1];
-    uint32_t end = uint32_t{table.start[2]} << 8 | table.start[3];
-    if (end >= kAudioSrptSize)
-        end = kAudioSrptSize - 1;
-    // Entries lie within the count, the end address and the piece.
-    uint64_t room = offset + end + 1 <= size ? end + 1 : size - offset;
-    // The four header bytes come off before the division: an end address of 31 means 32 bytes, 28
-    // of them entries, hence 2 entries.
-    room = room < 4 ? 0 : (room - 4) / kAudioSrptEntry;
-    table.entries = count < room ? count : static_cast<uint32_t>(room);
+    table.entries = CompleteEntries(table.start, size - offset);
     return table;
 }
 
 }  // namespace
 
-// The clamp keeps Entry() inside `bytes` whatever end address is stored. A full table of 1390
-// bytes has room for (1390 - 4) / 14 = 99 entries.
+// CompleteEntries keeps Entry() inside `bytes` whatever end address is stored. A full table of
+// 1390 bytes has room for (1390 - 4) / 14 = 99 entries.
 uint32_t AudioSearchTable::UsableEntries() const {
-    const uint32_t end = End() < kAudioSrptSize ? End() : kAudioSrptSize - 1u;
-    const uint32_t room = end + 1 < 4 ? 0 : (end + 1 - 4) / kAudioSrptEntry;
-    return Count() < room ? Count() : room;
+    return CompleteEntries(bytes, kAudioSrptSize);
 }
 
 ResultCode LoadAudioSearchTables(IfoReader read, void* context, uint64_t fileSize, AudioSearchTables* tables) {
